Injected file failures do not say why they failed. When `open_file` is made to fail, `errno` is always `EACCES`, even if the rule's error is `kErrorFileNotFound`. When a stream with a write limit refuses bytes, `last_error()` knows nothing of it, and a partly accepted write does not set `errno`.

A failed `open_file` should give an `errno` that suits the rule's error. A refused write should set `errno` to `ENOSPC` and make `last_error()` give the rule's error, which for `fail_after_writes` should be `kErrorDiskFull`. Tests can then check how a caller reacts to the cause.

A rule carries an `error`, and for a struck call that value goes into `injected_error_`, which `last_error()` then returns. File code can learn the cause of a failure in two ways, through `last_error()` and through `errno`. At present the two agree only for a rule that says access denied. For a stream with a write limit, the rule's `error` is not used at all.

The first gap is in `run`. When a rule strikes `open_file`, the code sets `errno = EACCES` without looking at `rule->error`. Take a rule whose `error` is `kErrorFileNotFound`. Today `last_error()` gives 2, while `errno` says permission denied. Code that treats `ENOENT` as "no file yet" and anything else as a real problem therefore cannot be driven down its first branch by such a rule.

The second gap is in the limited stream. `limited_stream` receives only the real stream, the limit and the mode, so the cookie has no error to report. `limited_write` sets `ENOSPC` only when `n == 0 && size > 0`, so a write that is accepted in part leaves `errno` as it was. Nothing there touches the state behind `last_error()` either. Since every operation other than `last_error` that goes through sets `error_injected_` to false, a later `last_error()` is forwarded to the inner platform, which probably took no part in the refused write and can only return an older value.

For `open_file` I want a small function, `errno_of`, that translates the rule's error. Not found and path not found become `ENOENT`, the two "exists" codes become `EEXIST`, and memory, disk full and invalid arguments get their usual counterparts. Everything else falls to `EACCES`. That default matters: a plain `fail_open_file` rule has `kErrorAccessDenied`, so its callers still see `EACCES`, and so does a rule with `kErrorSharingViolation`.

For the stream, the cookie has to carry the error, so `limited_stream` takes the rule itself and copies `write_limit` and `error` from it. The harder question is how a refused write reaches `last_error()`. The C library calls `limited_write` with nothing but the cookie, the buffer and its size. A pointer from the cookie back into the `FaultyPlatform` would work, but it would dangle if a stream were closed after its platform is destroyed. A table of open streams would need upkeep on every close. A `thread_local` variable, `stream_error`, avoids both problems, and it fits the contract of `last_error()`, which is kept per thread.

The order of events decides which error wins. Each operation other than `last_error` clears `stream_error`, whether a rule makes it fail or it goes through. If the variable is set when `last_error()` runs, the refused write came during or after the latest such operation on that thread, so it is the newest failure and is returned first. Clearing it before the call goes through also covers `flush_file`: that call pushes the limited stream's buffer through, so a refusal inside it sets the variable again after the reset. The same holds for a refusal during a plain `fwrite` or `fclose`, which do not pass through the platform at all.

Suppose the limit is 3 and the C library hands `limited_write` 10 bytes. Today 3 bytes are written, `remaining` becomes 0, the function returns 3, and neither `errno` nor `last_error()` learns anything. With the new condition `n < size`, the function still returns 3, but `errno` becomes `ENOSPC` and `stream_error` takes the cookie's error. With a rule from `fail_after_writes` that is `kErrorDiskFull`, so `last_error()` gives 112. An empty write has `n` and `size` both 0 and still reports nothing.

`fail_after_writes` currently builds its rule without naming an error, which leaves access denied as the reason. That is the wrong cause for a full disk, so it should pass `kErrorDiskFull`. It returns the rule by reference, so a test can still choose another error. A rule built by hand with a `write_limit` reports whatever its `error` holds, which is access denied unless the test sets it, just as for other rules. I keep `errno` at `ENOSPC` for every limited stream, because a write limit stands for a full disk and a refused write that took no bytes already reports that value.

Some callers will notice the difference. Code under test that reads `last_error()` after a refused write now gets the rule's error and may take a different branch, which is the purpose here. Tests for the settings store and the component files use write limits or open failures, so it still has to be checked that none of them relies on the old value. Where cookie streams are not available, `stream_error` simply stays at `kErrorSuccess`, and `last_error()` answers as before.

A test should pin down the `open_file` cases with `kErrorFileNotFound`, which gives `ENOENT`, and with the default, which gives `EACCES`. Where `supports_disk_full()` holds, it should write past a small limit, see `flush_file` fail, and expect 112 from `last_error()` and `ENOSPC` in `errno` read straight after the failure. It should also set another error on the rule and see that one returned, and make a different injected failure afterwards to show that the newer error replaces the stream's.

@@ -24,11 +24,38 @@
 
 std::string text_of(const char* s) { return s ? s : ""; }
 
+// The errno that a failing open_file leaves for a rule's error.
+int errno_of(long error) {
+    switch (error) {
+        case kErrorFileNotFound:
+        case kErrorPathNotFound:
+            return ENOENT;
+        case kErrorNotEnoughMemory:
+            return ENOMEM;
+        case kErrorFileExists:
+        case kErrorAlreadyExists:
+            return EEXIST;
+        case kErrorDiskFull:
+            return ENOSPC;
+        case kErrorInvalidParameter:
+        case kErrorInvalidName:
+            return EINVAL;
+        default:  // access denied, in use and the rest
+            return EACCES;
+    }
+}
+
+// The error of a write that a limited stream refused on this thread since the
+// last operation; kErrorSuccess: none. Not a member of the platform, because
+// a stream may be closed after its platform is gone.
+thread_local long stream_error = kErrorSuccess;
+
 #if SX_HAVE_COOKIE_STREAMS
 // A stream over a real one that accepts only so many bytes.
 struct LimitedStream {
     std::FILE* real;
     long remaining;
+    long error;  // what last_error() gives after a refused write
 };
 
 ssize_t limited_read(void* cookie, char* buffer, size_t size) {
@@ -42,7 +69,10 @@
     size_t n = std::fwrite(buffer, 1, std::min(size, static_cast<size_t>(s->remaining)), s->real);
     std::fflush(s->real);
     s->remaining -= static_cast<long>(n);
-    if (n == 0 && size > 0) errno = ENOSPC;
+    if (n < size) {
+        errno = ENOSPC;
+        stream_error = s->error;
+    }
     return static_cast<ssize_t>(n);  // short: the C library reports the error
 }
 
@@ -60,8 +90,8 @@
     return rc;
 }
 
-std::FILE* limited_stream(std::FILE* real, long limit, const char* mode) {
-    auto* cookie = new LimitedStream{real, limit};
+std::FILE* limited_stream(std::FILE* real, const FaultRule& rule, const char* mode) {
+    auto* cookie = new LimitedStream{real, rule.write_limit, rule.error};
     std::FILE* f =
         fopencookie(cookie, mode, {limited_read, limited_write, limited_seek, limited_close});
     if (!f) {
@@ -151,7 +181,7 @@
     return r;
 }
 FaultRule& FaultyPlatform::fail_after_writes(const std::string& path, long bytes) {
-    FaultRule& r = rule(Call::open_file, path);
+    FaultRule& r = rule(Call::open_file, path, kErrorDiskFull);
     r.write_limit = bytes;
     return r;
 }
@@ -169,7 +199,8 @@
         if (rule && !(C == Call::open_file && rule->write_limit >= 0)) {
             error_injected_ = true;
             injected_error_ = rule->error;
-            if constexpr (C == Call::open_file) errno = EACCES;
+            stream_error = kErrorSuccess;
+            if constexpr (C == Call::open_file) errno = errno_of(rule->error);
             if constexpr (std::is_same_v<Failure, ErrorCode>)
                 return rule->error;
             else
@@ -177,10 +208,14 @@
         }
     }
     if constexpr (C == Call::last_error) {
+        // A write refused since the last operation is the newest failure.
+        if (stream_error != kErrorSuccess) return stream_error;
         return error_injected_ ? injected_error_ : forward();
     } else {
-        // The real platform's own error stands after any call it made.
+        // The real platform's own error stands after any call it made, unless
+        // a limited stream refuses bytes during the call or after it.
         error_injected_ = false;
+        stream_error = kErrorSuccess;
         if constexpr (C == Call::reg_open_key || C == Call::reg_create_key) {
             constexpr size_t out = C == Call::reg_open_key ? 3 : 2;
             return opened(forward(), std::get<0>(arguments), std::get<1>(arguments),
@@ -190,7 +225,7 @@
 #if SX_HAVE_COOKIE_STREAMS
         } else if constexpr (C == Call::open_file) {
             std::FILE* f = forward();
-            return f && rule ? limited_stream(f, rule->write_limit, std::get<1>(arguments)) : f;
+            return f && rule ? limited_stream(f, *rule, std::get<1>(arguments)) : f;
         } else if constexpr (C == Call::flush_file) {
             // Our limited stream, the only one without a descriptor: pushing
             // its buffer through is what can fail.
